When a translation fails inside the engine, the example tells its user next to nothing. Every such failure ends in the same generic "exception occurred" code, 0x80020009, whether the options document was rejected or the engine broke down. The method's own error code, and any source and description the engine gives with it, are lost.

Print those details to standard error when TranslateText fails this way, as readable UTF-8. Translated output and the exit status must stay as they are. People copy this example to write their own hosts, so it should show how to learn why a call failed.

The call to engine->Invoke passes nullptr for its last two parameters, and the first of those two is where the automation layer puts its report of a failed call. The contract in automation.h is clear: when a call reaches the member and fails there, Invoke returns DISP_E_EXCEPTION and fills an EXCEPINFO, whose scode is the member's own HRESULT. Because main offers no structure, the only thing left afterwards is hr, and hr is 0x80020009 for every failure of this kind.

That makes the example weakest where a host author most needs it. The options document comes from the command line, so a mistake in it is an easy way to make TranslateText fail, and the generic code does not separate that mistake from a fault in the engine. The fix is to hand Invoke a zero-initialised EXCEPINFO and report its contents when hr is DISP_E_EXCEPTION. Other failures, such as DISP_E_BADPARAMCOUNT, never reached the member, so there is nothing in the structure to report, and they stay as they are.

I considered replacing hr with exception.scode, which would need less code. It would hide the fact that Invoke itself answered DISP_E_EXCEPTION, and it would change the value that main carries on to its later checks. It would also still drop the source and the description. A separate line on standard error keeps hr untouched and leaves standard output to the translation. I write that line directly after Invoke, while the engine reference is still held, because the structure may carry a pfnDeferredFillIn callback that the engine expects to be called before the strings are read. Calling it after engine->Release() would be too late.

The source and the description are BSTRs, so they need the same UTF-16 to UTF-8 conversion that the translated text gets at the end of the string branch. That conversion is written inline there: it reserves four bytes per unit, calls WideCharToMultiByte and resizes to the count returned. Rather than copy it, I move it into a small function, ToUtf8, that both places call. The kUtf8 constant has to move above that function. For the translation the arguments stay the same, so the bytes written stay the same: a text of the single unit é still reserves four bytes and keeps two.

Take a call where the engine fails with E_INVALIDARG, the source "Engine" and the description "Unknown option". At present hr becomes 0x80020009 and the rest is never received. With the new code hr is still 0x80020009, and standard error also gets "engine: TranslateText: 0x80070057: Engine: Unknown option". If the engine fails with E_FAIL and leaves both strings null, the line is just "engine: TranslateText: 0x80004005". SysStringLen returns 0 for null, so a missing or empty string adds no stray separator.

Ownership needs care, because the header says the caller frees the strings. There are three of them, and the help file must be freed as well even though I do not print it: a path to a help file says little in a terminal. SysFreeString accepts null, so no checks are needed around it. The structure lives only in the block around Invoke, so nothing can reach the freed pointers later. std::hex stays set on std::cerr after the report, which is harmless as long as later output there is an HRESULT too; main's closing error report probably is, but that is worth checking.

A test should use a stand-in engine whose TranslateText fails with a known HRESULT and a description containing a non-ASCII character, and expect the exact line on standard error, nothing on standard output and a failing exit status. A second case with null strings should pin down the short form of the line. A third, where Invoke fails with some other code, should show that no TranslateText line appears. An ordinary translation should give the same bytes as today.

@@ -10,13 +10,38 @@
 #include <platform/code_pages.h>
 
 using namespace platform;
+
+constexpr std::uint32_t kUtf8 = 65001;
+
+// Turns UTF-16 text into UTF-8. A UTF-16 unit never needs more than four UTF-8 bytes, so the first
+// size is enough; the resize keeps only the bytes written.
+std::string ToUtf8(std::u16string_view text) {
+  std::string out(4 * text.size(), '\0');
+  out.resize(WideCharToMultiByte(kUtf8, 0, text.data(), int(text.size()), out.data(), int(out.size()), nullptr, nullptr));
+  return out;
+}
+
+// Writes to standard error what the engine recorded about a TranslateText call that failed inside
+// it: the method's own HRESULT, then the source and the description where there are any, as in
+// "engine: TranslateText: 0x80004005: source: description". The caller of Invoke owns the strings,
+// so they are freed here.
+void ReportException(EXCEPINFO &exception) {
+  // An engine may leave the details to be filled in on request.
+  if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
+  std::cerr << "engine: TranslateText: 0x" << std::hex << unsigned(exception.scode);
+  for (BSTR text : {exception.bstrSource, exception.bstrDescription})
+    if (SysStringLen(text) > 0) std::cerr << ": " << ToUtf8({text, SysStringLen(text)});
+  std::cerr << "\n";
+  for (BSTR text : {exception.bstrSource, exception.bstrDescription, exception.bstrHelpFile}) SysFreeString(text);
+}
+
 // Reads all of standard input as UTF-8, widens it and the options document from the first argument
 // into BSTRs, and calls the engine server's TranslateText through IDispatch, creating the engine
 // as a local server from its ProgID. Each COM step runs only if the one before succeeded, so hr
 // carries the first failure to the exit status. A string result has the text between its
 // Translation tags cut out, its XML entities replaced, and the rest written out as UTF-8.
-constexpr std::uint32_t kUtf8 = 65001;
-
+// When TranslateText fails inside the engine, the engine's own account of the failure goes to
+// standard error as well.
 int main(int argc, char **argv) {
   const std::string input(std::istreambuf_iterator<char>(std::cin), {}), options(argc > 1 ? argv[1] : "");
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -37,7 +62,11 @@
   HRESULT hr = CLSIDFromProgID(u"KVVAZAVO32EnNlTranslationEngine.TranslationEngine", &engineClass);
   if (SUCCEEDED(hr)) hr = CoCreateInstance(engineClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, (void **)&engine);
   if (SUCCEEDED(hr)) hr = engine->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
-  if (SUCCEEDED(hr)) hr = engine->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &parameters, &result, nullptr, nullptr);
+  if (SUCCEEDED(hr)) {
+    EXCEPINFO exception{};
+    hr = engine->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &parameters, &result, &exception, nullptr);
+    if (hr == DISP_E_EXCEPTION) ReportException(exception); // while the engine is still held
+  }
   if (SUCCEEDED(hr) && result.vt == VT_BSTR) { // "<Translation>escaped text</Translation>\n"
     std::u16string text(result.bstrVal, SysStringLen(result.bstrVal));
     // 13 is the length of "<Translation>", so start lands just past the opening tag.
@@ -48,11 +77,7 @@
     for (auto [entity, c] : {std::pair<std::u16string_view, char16_t>{u"&lt;", '<'}, {u"&gt;", '>'},
                              {u"&quot;", '"'}, {u"&apos;", '\''}, {u"&amp;", '&'}})
       for (std::size_t at = 0; (at = text.find(entity, at)) != text.npos; ++at) text.replace(at, entity.size(), 1, c);
-    // A UTF-16 unit never needs more than four UTF-8 bytes, so this size is enough; the resize
-    // keeps only the bytes written.
-    std::string out(4 * text.size(), '\0');
-    out.resize(WideCharToMultiByte(kUtf8, 0, text.data(), int(text.size()), out.data(), int(out.size()), nullptr, nullptr));
-    std::cout << out;
+    std::cout << ToUtf8(text);
   }
   for (VARIANT *v : {&arguments[0], &arguments[1], &result}) VariantClear(v);
   if (engine != nullptr) engine->Release();
